Selectors that have no usable descriptor are still loaded from whatever bytes happen to be around. A null selector takes its base and attributes from GDT entry 0, which a guest may use as scratch space. A selector whose table page is not mapped gets bytes from physical address 0, and the cached lookup can go on using them after the guest maps the page. Please support absent descriptors in protected mode: null selectors, and descriptors lying wholly or partly on an unmapped page, should load as an empty, not-present descriptor, and a page mapped later should be picked up.

ReadDescriptorUncached assumes that any selector leads to eight descriptor bytes. It picks the GDT or the LDT by selector bit 2, adds the masked selector to the table base and goes on from there. There are two situations in which no descriptor exists, and the present code has no answer for either.

The first is the null selector. Values 0 to 3 all mask to offset 0 of the GDT, so they read entry 0 like any other. The processor never uses that entry, and guests are free to keep something else there. A well-known habit is to store the table's own six-byte register image in it. The load then treats that image as a descriptor and gives the segment a base that nobody intended.

The second is a table page that is not present. When PeekTranslate fails, the code sets phys to 0 and carries on. That turns a failed translation into a valid-looking physical address, and the descriptor is taken from the start of memory. If page 0 is directly readable, the result even has a non-null ptr, so LookUpDescriptor stores it in a cache slot.

The caching makes the second case worse than one wrong load. A slot misses only after descriptorCacheGeneration is raised. A guest that merely makes an absent page present may have no reason to do anything that raises it, although what exactly raises it still has to be checked. Until then the slot keeps pointing at physical address 0 while the real descriptor is already readable.

Two examples show the difference. Suppose GDT entry 0 holds the bytes 17 01 00 20 01 00 00 00, an image with limit 0117h and base 00012000h. Loading selector 0 in protected mode today builds the base from bytes 2, 3, 4 and 7, which gives 00012000h, and returns the upper dword 00000001h. With the new behaviour both lookups hand out zero bytes, so the base is 0 and the returned dword is 0.

For the second example, take paging on, a GDT base of 80001000h and selector 08h. The linear address is 80001008h, and its page is not mapped. Today phys becomes 0 and the bytes come from physical addresses 0 to 7; with a direct page there, slot 2 remembers that pointer. In the new form the lookup returns with ptr null and buf all zeros, and slot 2 is not written. Once the guest maps the page, the next lookup translates again and finds the true descriptor.

I want zero bytes rather than a new status, because DescriptorLookup already expresses them. Its buf starts as zeros and its ptr as null, and Bytes() falls back to buf in that case. An early return of the untouched result is therefore a complete answer. The present bit is bit 15 of the returned dword, so a caller that examines it sees a descriptor that is not present. A separate flag in the lookup would need a change to the class declaration, and every user of the lookup would have to learn about it.

The checks belong in ReadDescriptorUncached and not in the two selector loads. LookUpDescriptor also serves the far transfer code directly, for gates, and the debugger and memory dump use the uncached load. One place covers all of them and keeps the cached and uncached answers equal. LookUpDescriptor itself needs no new condition: it stores a result only when ptr is non-null, so an absent descriptor is never cached, and the slot for null selectors stays empty. I only want its comments to say so, since both facts now matter.

The null test must keep the table bit. Selector 4 has index 0 as well, but in the LDT, where entry 0 is an ordinary descriptor. Masking with FFFCh separates the two: 0, 1, 2 and 3 give 0, while 4 does not. The mask also ignores anything above 16 bits, just as the FFF8h mask in the address calculation does. Real and VM86 modes skip the tables, as the opening comment says, so a segment value of 0 there keeps its ordinary meaning.

A descriptor across a page end needs a second translation. With a GDT base of 80000FF4h, selector 08h starts at 80000FFCh and ends at 80001003h, so the first page can be present while the second is not. The byte loop would then combine four true bytes with whatever PeekLinearByte gives for an unmapped address. Half a descriptor is no more use than none, so I translate linear + 7 too and return the empty result if that fails. Without paging there is nothing to test. Because a failed first translation returns early, the page offset is from now on always that of the real address.

I considered treating selectors beyond the table limit as absent too, and decided against it. This lookup ignores the limit, and host-side code may rely on a table whose base alone is set. Judging the limit, and raising a fault for it, is probably the job of the fidelity layer. The far transfer code also deserves a look, to confirm that it copes with an all-zero gate descriptor; a guest with a cleared entry 0 already produces one today.

Tests should fill GDT entry 0 with non-zero bytes and load selectors 0 and 3 through both loads, expecting base 0, a returned dword of 0 and the selector kept in value. Selector 4 should still read LDT entry 0. With paging on, a lookup through an absent page should give zeros, and a second one after the page is mapped, with no cache expiry between them, should give the real descriptor. A page-crossing descriptor should be tried with its second page absent and then with both pages present.

@@ -1,5 +1,16 @@
 // Descriptor lookup, segment loads and the descriptor-table register images.
 #include "cpu/i486DXCommon.h"
+
+namespace
+{
+// Entry 0 of the GDT never describes a segment, and guests may keep other data in it. Selectors 0
+// to 3 all name it, because the two privilege bits take no part in the choice. Selector 4 has the
+// table bit set and names entry 0 of the LDT, which is an ordinary descriptor.
+inline bool IsNullSelector(unsigned int selector)
+{
+	return 0 == (selector & 0xFFFC);
+}
+} // namespace
 
 // Turns selectors into loaded segments. ReadDescriptorUncached finds the eight descriptor bytes in
 // the GDT or LDT, as a direct pointer where possible and as a copy otherwise; LookUpDescriptor
@@ -7,17 +18,24 @@
 // the segment, while real and VM86 modes skip the tables and derive the base from the value. The
 // cached and uncached selector loads differ only in which lookup they use, which lets the uncached
 // one be const.
+// A selector can lack a readable descriptor: it is null, or the guest has not mapped all of the
+// memory that its table entry lies in. Both lookups then give eight zero bytes as a copy, which
+// load as an empty segment and have the present bit clear.
 i486DXCommon::DescriptorLookup i486DXCommon::ReadDescriptorUncached(unsigned int selector, MemoryMap &mem) const
 {
 	DescriptorLookup result;
+	// An untouched result has a null ptr and zeros in buf: the answer for an absent descriptor,
+	// here and at the failed translations below.
+	if(IsNullSelector(selector)) return result;
 	// Selector bit 2 chooses the table. The low three bits are masked off below, which leaves the
 	// index already multiplied by the descriptor size of 8.
 	const uint32_t tableBase = (0 != (selector & 4)) ? state.LDTR.linearBaseAddr : state.GDTR.linearBaseAddr;
 	const uint32_t linear = (selector & 0xFFF8) + tableBase;
+	const bool paging = state.IsPagingEnabled();
 	unsigned int phys = linear;
-	bool present = true;
-	if(state.IsPagingEnabled()) present = PeekTranslate(linear, mem, phys);
-	if(!present) phys = 0;
+	// Without a page there is no physical address to read from, and no pointer that the cache
+	// could keep beyond the moment when the guest maps the page.
+	if(paging && !PeekTranslate(linear, mem, phys)) return result;
 	const uint32_t pageOfs = phys & 0xFFF;
 	// Eight bytes starting at FF8h end exactly at the page end; from FF9h on a single page pointer
 	// could not cover them.
@@ -30,6 +48,14 @@
 			return result;
 		}
 	}
+	else if(paging)
+	{
+		// The bytes reach into the next linear page, which has a mapping of its own. With a table
+		// base of 80000FF4h, selector 08h starts at 80000FFCh and ends at 80001003h. Half a
+		// descriptor counts as none.
+		unsigned int lastPhys = 0;
+		if(!PeekTranslate(linear + 7, mem, lastPhys)) return result;
+	}
 	// Not directly readable or across a page end: a copy, never cached.
 	for(unsigned int i = 0; i < 8; ++i) result.buf[i] = (uint8_t)PeekLinearByte(mem, linear + i);
 	result.ptr = nullptr;
@@ -40,7 +66,8 @@
 {
 	// Dropping the two privilege bits lets selectors that differ only in them share a slot, while
 	// the table bit stays in the index. Selectors 08h and 0Bh both give 2, and 0Ch, in the LDT,
-	// gives 3.
+	// gives 3. Slot 0 belongs to the null selectors and stays empty, because their lookup never
+	// gives a pointer.
 	const unsigned int index = (selector >> 2) & 0x3FFF;
 	// The pointer stays usable only while the table base and the page mapping behind it are
 	// unchanged; a raised descriptorCacheGeneration makes older slots miss.
@@ -51,6 +78,8 @@
 		return result;
 	}
 	DescriptorLookup result = ReadDescriptorUncached(selector, mem);
+	// An absent descriptor comes without a pointer and is not stored either. The next lookup
+	// translates again and so finds a table page that the guest has mapped in the meantime.
 	if(nullptr != result.ptr)
 	{
 		state.descriptorCacheGen[index] = state.descriptorCacheGeneration;
@@ -62,6 +91,9 @@
 // Fills the segment without testing presence, type or privilege. The return value is the upper
 // descriptor dword, bytes 4 to 7, while the real and VM86 paths of the callers return FFFFFFFFh in
 // its place.
+// The eight zero bytes of an absent descriptor give base 0, limit 0, attribute 0 and 16-bit sizes,
+// and the return value is 0. Bit 15 of that value is the present bit, so a caller that tests it
+// sees a segment that is not present. The selector itself is kept in the segment's value.
 uint32_t i486DXCommon::LoadProtectedModeDescriptor(LoadedSegment &seg, unsigned int selector, const uint8_t d[8])
 {
 	seg.baseLinearAddr = (uint32_t)d[2] | ((uint32_t)d[3] << 8) | ((uint32_t)d[4] << 16) | ((uint32_t)d[7] << 24);
